The job tests check failure and cancellation unevenly. Failure notices are checked for the key write and the table half of read-all. The cancel test can hold the worker only at its first progress notice. The pause test measures the whole run, so a completion posted before the pause would still pass.

Please cover a failing completion for every device job, and cancellation of table transfers partway through, at the single notice of the light and counter jobs, and between read-all's two reads. A stopped read must leave the document alone, and a failed job must not block the next one.

These tests guard what a window relies on: a job posts its notices and then exactly one completion, or no completion at all once it is cancelled. The five jobs share that contract, but they reach the end by different routes. The table jobs go through 198 slots, the light and counter jobs post the single value 150, and read-all performs two transfers with a pause between them. A check on one route says little about the others.

The cancel test is the main limit. Its hook keeps a local mutex, a condition variable and two flags, and it blocks on the first WM_TRANSFER_PROGRESS, whatever its wParam is. For kJobWriteKeys that is always slot 0. The test therefore proves that the write stops after the begin report and one slot. It cannot ask what happens at slot 65, where a layer ends, or at slot 196, just before the end of the table.

That inline code also has an awkward failure path. If the 20 s wait for firstNotice runs out, ASSERT_TRUE leaves the test without setting cancelled. The runner's destructor then joins its worker, and a worker that reaches the hook late waits on cv with no timeout. A slow machine would turn a clear failure into a hang. Copying the block into more tests would copy that risk too.

So I move the holding into a small class, NoticeGate, which is built with the wParam to stop at. Its hook() blocks the worker inside that one progress post. Its cancelWhileHeld() waits up to 20 s, calls runner.cancel(), opens the gate and returns whether the worker was really held. It opens the gate on the timeout path as well, so a test that fails there can still destroy its runner.

I considered waiting for a message from the test thread and cancelling then, without any gate. That is enough when the job is about to sleep for 60 s. It is not enough in the middle of a table, because the worker keeps running at full speed and the last notice would differ from run to run. Holding the worker inside its post fixes the position exactly, so the expected list of notices can be compared whole.

The existing slot 0 test keeps all its checks, including the refused second start, the two written reports and the later successful WriteKeyTable. Only the way it holds the worker changes, to NoticeGate gate(0). With slot 0 the old hook and the new gate behave alike: the worker is parked in that post, cancel arrives, and progress() is {0} with no completion.

For later slots I want each slot to need a report, so that the next report boundary comes before the next notice. I do not want to depend on which Fn-layer slots the default key map fills, so AssignEverySlot gives all 66 keys on all three layers one single key. The test first records a whole write and then cancels at 65, 66 and 196. Held at 65, progress() must be Slots(66), that is 0 to 65. The reports sent must be a strict prefix of the whole write, which also rules out a stray end report without fixing a report count per slot.

Slots() needs a count for this. I give it a default of 198, so a call without an argument still means the whole table, and Slots(101) reads naturally as the notices up to and including slot 100.

The read side matters for a different reason. Conversion.h promises that a failed read leaves the document as it was. To make that observable, the test writes a table of A keys, changes the document to B keys, and cancels read-all at slot 100. AssignedHw and Categories must still equal their B values. An uncancelled read-all afterwards must bring the A code back for key 1, which shows that the keyboard really held something different and that the first comparison was not empty.

The light and counter jobs have only one place to be held, the notice with value kSingleStepProgress. If cancel arrives there, the expected result is one notice of 150, doneCount() of 0 and a false join. I use kNoPauses here, so the test checks the rule that nothing is posted once cancelled and does not depend on a long wait being cut short.

Between the two reads of read-all the job sleeps for betweenReads. I set that to 60 s, wait for the notice of slot 197, then cancel. The keyboard's light area is filled with 200 and the document's colours with {1, 2, 3}, so a light read that still took place would show. Here the plain wait is sufficient, because a cancel that lands slightly before the pause must give the same result. WatchedWindow gets waitForNotice for this, since waitFor matches only the message kind and would return at slot 0.

For failure, unplugging is the most dependable fault: every later write and read on the open connection fails, so the outcome does not depend on which request a job sends first. Each of the five jobs must return false and post exactly one WM_JOB_DONE with lParam 0. A separate case unplugs from inside the notice for slot 197, so read-all has reported its whole table and still has to end in failure with the colours untouched. I also check in the refused key write that its notices are an unbroken run from slot 0 that stops short of 198.

The pause test has a real hole. It compares the time after RunDeviceJob returns with the start. If the job posted completion at once and then slept 120 ms, the present check would still see at least 120 ms and pass. Recording the time inside the hook when WM_JOB_DONE arrives closes this: the wrong order would give a difference near zero and fail, while the right order gives at least 120 ms. The sink runs in the posting call, so the recorded time is that of the post itself.

Finally, the runner should survive a failed job. With the 50th write refused, join() must return false, finished() must be true and the last message must carry lParam 0. A second start of the same job must then succeed and end with lParam 1. All of this rests on documented behaviour of the runner and the simulated keyboard, so the program itself probably needs no change. I leave out exact notices for the unplugged jobs, because the contract does not clearly say whether a failed light or counter job still posts 150.

@@ -1,4 +1,5 @@
 // The numbered jobs: their notices, completion, failure and cancellation from another thread.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -68,6 +69,16 @@
         });
     }
 
+    // Like waitFor, for the progress notice with this wParam.
+    bool waitForNotice(std::uintptr_t notice, std::chrono::seconds timeout = 20s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            return std::any_of(messages_.begin(), messages_.end(), [&](const hwi::test::PostedMessage& m) {
+                return m.msg == hwi::WM_TRANSFER_PROGRESS && m.wParam == notice;
+            });
+        });
+    }
+
 private:
     Hook hook_;
     mutable std::mutex mutex_;
@@ -78,11 +89,56 @@
     hwi::WindowHandle handle_;
 };
 
-// The slot numbers 0 to 197, one progress notice per slot expected from the table jobs.
-std::vector<std::uintptr_t> Slots() {
+// The first count slot numbers, one progress notice per slot expected from the table jobs; the
+// whole table is 0 to 197.
+std::vector<std::uintptr_t> Slots(std::uintptr_t count = 198) {
     std::vector<std::uintptr_t> out;
-    for (std::uintptr_t s = 0; s < 198; ++s) out.push_back(s);
+    for (std::uintptr_t s = 0; s < count; ++s) out.push_back(s);
     return out;
+}
+
+// Holds a runner's worker inside the post of one progress notice until the test has cancelled.
+class NoticeGate {
+public:
+    explicit NoticeGate(std::uintptr_t notice) : notice_(notice) {}
+
+    // For the window the job posts to; the gate must outlive that window.
+    WatchedWindow::Hook hook() {
+        return [this](unsigned msg, std::uintptr_t notice) {
+            if (msg != hwi::WM_TRANSFER_PROGRESS || notice != notice_) return;
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return released_; });
+        };
+    }
+    // Cancels while the worker is held, then lets it go on; false when it never got there. The
+    // gate opens in that case too, so destroying the runner cannot hang on a late worker.
+    bool cancelWhileHeld(JobRunner& runner) {
+        std::unique_lock lock(mutex_);
+        const bool held = changed_.wait_for(lock, 20s, [&] { return held_; });
+        runner.cancel();
+        released_ = true;
+        changed_.notify_all();
+        return held;
+    }
+
+private:
+    const std::uintptr_t notice_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
+// Puts the key of one KeyCode on every key of every layer, so each slot has something to send.
+void AssignEverySlot(ConfigDocument& doc, int code) {
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            doc.Categories[SlotOf(key, layer)] = static_cast<int>(ActionCategory::Single);
+            doc.AssignedHw[SlotOf(key, layer)] = HwOfCode(doc, code);
+        }
+    }
 }
 
 using DeviceJobs = VirtualKeyboardTest;
@@ -136,7 +192,22 @@
     // Like a caller, the flag is cleared only on success; it must stay set here.
     if (RunDeviceJob(kJobWriteKeys, *doc, window.handle(), kNoPauses)) doc->Modified = 0;
     EXPECT_EQ(doc->Modified, 1);
+    // The notices run from slot 0 without a gap and stop before the table's end.
+    const auto progress = window.progress();
+    EXPECT_LT(progress.size(), Slots().size());
+    EXPECT_EQ(progress, Slots(progress.size()));
+    EXPECT_EQ(window.doneCount(), 1);
     EXPECT_EQ(window.messages().back(), (hwi::test::PostedMessage{hwi::WM_JOB_DONE, 0, 0}));
+}
+
+TEST_F(DeviceJobs, EachJobSaysFailureOnceWhenTheKeyboardIsGone) {
+    keyboard->unplug();
+    for (int job : {kJobWriteKeys, kJobReadAll, kJobWriteLight, kJobReadCounters, kJobReadLight}) {
+        WatchedWindow window;
+        EXPECT_FALSE(RunDeviceJob(job, *doc, window.handle(), kNoPauses)) << "job " << job;
+        ASSERT_EQ(window.doneCount(), 1) << "job " << job;
+        EXPECT_EQ(window.messages().back(), (hwi::test::PostedMessage{hwi::WM_JOB_DONE, 0, 0})) << "job " << job;
+    }
 }
 
 TEST_F(DeviceJobs, ReadAllAsksForNoLightWhenTheTableReadFailed) {
@@ -147,45 +218,45 @@
     EXPECT_EQ(window.messages().back(), (hwi::test::PostedMessage{hwi::WM_JOB_DONE, 0, 0}));
 }
 
+TEST_F(DeviceJobs, ReadAllFailsWhenTheKeyboardLeavesAfterTheLastSlot) {
+    doc->LightColours.fill(RgbColour{1, 2, 3});
+    const auto colours = doc->LightColours;
+    WatchedWindow window([&](unsigned msg, std::uintptr_t notice) {
+        if (msg == hwi::WM_TRANSFER_PROGRESS && notice == Slots().back()) keyboard->unplug();
+    });
+    // Every slot was reported, yet the job as a whole has failed.
+    EXPECT_FALSE(RunDeviceJob(kJobReadAll, *doc, window.handle(), kNoPauses));
+    EXPECT_EQ(window.progress(), Slots());
+    EXPECT_EQ(window.messages().back(), (hwi::test::PostedMessage{hwi::WM_JOB_DONE, 0, 0}));
+    EXPECT_EQ(doc->LightColours, colours);
+}
+
 TEST_F(DeviceJobs, ThePauseComesBeforeCompletion) {
-    WatchedWindow window;
+    // The time of the completion post itself: the length of the run would not show whether the
+    // pause came before or after it.
+    std::chrono::steady_clock::time_point doneAt{};
+    WatchedWindow window([&](unsigned msg, std::uintptr_t) {
+        if (msg == hwi::WM_JOB_DONE) doneAt = std::chrono::steady_clock::now();
+    });
     const auto start = std::chrono::steady_clock::now();
-    // A 120 ms pause means the run takes at least that long before returning.
     EXPECT_TRUE(RunDeviceJob(kJobReadCounters, *doc, window.handle(), {120ms, 0ms}));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+    ASSERT_EQ(window.doneCount(), 1);
+    EXPECT_GE(doneAt - start, 120ms);
 }
 
 // The runner's cancel, from the test thread, while the worker is held inside its first
 // progress post: the write then stops at the next report and nothing reports completion.
 TEST_F(DeviceJobs, CancelStopsTheTransferAtTheNextReport) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool firstNotice = false;
-    bool cancelled = false;
-    WatchedWindow window([&](unsigned msg, std::uintptr_t) {
-        if (msg != hwi::WM_TRANSFER_PROGRESS) return;
-        std::unique_lock lock(mutex);
-        // Only the first progress post blocks; later ones pass straight through.
-        if (firstNotice) return;
-        firstNotice = true;
-        cv.notify_all();
-        // The worker waits here, inside its post, until the test thread has cancelled.
-        cv.wait(lock, [&] { return cancelled; });
-    });
+    NoticeGate gate(0);
+    WatchedWindow window(gate.hook());
     keyboard->clearLog();
     JobRunner runner;
     ASSERT_TRUE(runner.start(kJobWriteKeys, *doc, window.handle(), kNoPauses));
     // The runner is busy, so a second start is refused.
     EXPECT_FALSE(runner.start(kJobWriteKeys, *doc, window.handle(), kNoPauses));  // one job at a time
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return firstNotice; }));
-        // Cancel is set while the worker is still held, so it is seen at the next report after
-        // slot 0.
-        runner.cancel();
-        cancelled = true;
-        cv.notify_all();
-    }
+    // Cancel is set while the worker is still held, so it is seen at the next report after
+    // slot 0.
+    ASSERT_TRUE(gate.cancelWhileHeld(runner));
     // A cancelled job joins with false.
     EXPECT_FALSE(runner.join());
     EXPECT_EQ(window.progress(), std::vector<std::uintptr_t>{0});
@@ -194,6 +265,65 @@
 
     // The device is usable again for the next job.
     EXPECT_TRUE(conversion::WriteKeyTable(*doc, 0));
+}
+
+// The same at later slots: both sides of a layer's edge, and one slot before the table's end.
+TEST_F(DeviceJobs, CancelledWriteSendsOnlyTheStartOfTheTable) {
+    AssignEverySlot(*doc, 'A');
+    keyboard->clearLog();
+    ASSERT_TRUE(RunDeviceJob(kJobWriteKeys, *doc, 0, kNoPauses));
+    const auto whole = keyboard->writtenReports();
+    const std::uintptr_t heldSlots[] = {65, 66, 196};
+    for (const std::uintptr_t slot : heldSlots) {
+        keyboard->clearLog();
+        NoticeGate gate(slot);
+        WatchedWindow window(gate.hook());
+        JobRunner runner;
+        ASSERT_TRUE(runner.start(kJobWriteKeys, *doc, window.handle(), kNoPauses)) << "slot " << slot;
+        ASSERT_TRUE(gate.cancelWhileHeld(runner)) << "slot " << slot;
+        EXPECT_FALSE(runner.join()) << "slot " << slot;
+        EXPECT_EQ(window.progress(), Slots(slot + 1)) << "slot " << slot;
+        EXPECT_EQ(window.doneCount(), 0) << "slot " << slot;
+        const auto sent = keyboard->writtenReports();
+        ASSERT_LT(sent.size(), whole.size()) << "slot " << slot;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin())) << "slot " << slot;
+    }
+}
+
+TEST_F(DeviceJobs, CancelledReadAllLeavesTheAssignments) {
+    // The keyboard holds A everywhere and the document B, so any slot taken over would show.
+    AssignEverySlot(*doc, 'A');
+    ASSERT_TRUE(conversion::WriteKeyTable(*doc, 0));
+    AssignEverySlot(*doc, 'B');
+    const auto categories = doc->Categories;
+    const auto assignedHw = doc->AssignedHw;
+    NoticeGate gate(100);
+    WatchedWindow window(gate.hook());
+    JobRunner runner;
+    ASSERT_TRUE(runner.start(kJobReadAll, *doc, window.handle(), kNoPauses));
+    ASSERT_TRUE(gate.cancelWhileHeld(runner));
+    EXPECT_FALSE(runner.join());
+    EXPECT_EQ(window.progress(), Slots(101));
+    EXPECT_EQ(window.doneCount(), 0);
+    EXPECT_EQ(doc->Categories, categories);
+    EXPECT_EQ(doc->AssignedHw, assignedHw);
+
+    // Left to finish, the same job does bring the keyboard's keys.
+    EXPECT_TRUE(RunDeviceJob(kJobReadAll, *doc, 0, kNoPauses));
+    EXPECT_EQ(doc->AssignedHw[SlotOf(kFirstKeyIndex, NoneFN)], HwOfCode(*doc, 'A'));
+}
+
+TEST_F(DeviceJobs, CancelAtTheOnlyNoticeLeavesOutCompletion) {
+    for (int job : {kJobWriteLight, kJobReadCounters, kJobReadLight}) {
+        NoticeGate gate(kSingleStepProgress);
+        WatchedWindow window(gate.hook());
+        JobRunner runner;
+        ASSERT_TRUE(runner.start(job, *doc, window.handle(), kNoPauses)) << "job " << job;
+        ASSERT_TRUE(gate.cancelWhileHeld(runner)) << "job " << job;
+        EXPECT_FALSE(runner.join()) << "job " << job;
+        EXPECT_EQ(window.progress(), std::vector<std::uintptr_t>{kSingleStepProgress}) << "job " << job;
+        EXPECT_EQ(window.doneCount(), 0) << "job " << job;
+    }
 }
 
 TEST_F(DeviceJobs, CancelCutsThePauseShort) {
@@ -209,6 +339,25 @@
     EXPECT_EQ(window.doneCount(), 0);
 }
 
+TEST_F(DeviceJobs, CancelBetweenTheReadsLeavesTheLight) {
+    // The keyboard's colours differ from the document's, so a light read would show.
+    auto light = keyboard->lightArea();
+    light.fill(200);
+    keyboard->setLightArea(light);
+    doc->LightColours.fill(RgbColour{1, 2, 3});
+    const auto colours = doc->LightColours;
+    WatchedWindow window;
+    JobRunner runner;
+    ASSERT_TRUE(runner.start(kJobReadAll, *doc, window.handle(), {0ms, std::chrono::milliseconds(60s)}));
+    ASSERT_TRUE(window.waitForNotice(Slots().back()));
+    const auto start = std::chrono::steady_clock::now();
+    runner.cancel();
+    EXPECT_FALSE(runner.join());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(window.doneCount(), 0);
+    EXPECT_EQ(doc->LightColours, colours);
+}
+
 TEST_F(DeviceJobs, RunnerJoinsWithTheResultAndCanRunTheNextJob) {
     WatchedWindow window;
     JobRunner runner;
@@ -221,6 +370,20 @@
     EXPECT_EQ(window.doneCount(), 2);
 }
 
+TEST_F(DeviceJobs, RunnerJoinsWithFailureAndCanRunTheNextJob) {
+    WatchedWindow window;
+    JobRunner runner;
+    keyboard->refuseWrite(50);
+    ASSERT_TRUE(runner.start(kJobWriteKeys, *doc, window.handle(), kNoPauses));
+    EXPECT_FALSE(runner.join());
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(window.messages().back(), (hwi::test::PostedMessage{hwi::WM_JOB_DONE, 0, 0}));
+    // Only that one write was refused, so the same job now goes through.
+    ASSERT_TRUE(runner.start(kJobWriteKeys, *doc, window.handle(), kNoPauses));
+    EXPECT_TRUE(runner.join());
+    EXPECT_EQ(window.messages().back(), (hwi::test::PostedMessage{hwi::WM_JOB_DONE, 0, 1}));
+}
+
 TEST_F(DeviceJobs, RunnerDestroyedWhileItsJobRunsStopsAndWaitsForIt) {
     WatchedWindow window;
     {
